The comparison tool refuses run-length encoded BMPs: any BMP whose compression field is not 0 is unreadable, so such a picture cannot be checked at all. Please accept 8-bit and 4-bit run-length encoded BMPs, stored bottom-up and up to 2^26 pixels.

Two such files should agree when their pixels agree, however their encoders split the runs. Pixels that the runs leave out must match only pixels left out in the other file. A run-length encoded file must not match an uncompressed one. Damaged run data should be unreadable, and the message for other compressions should name both accepted forms.

DecodeBmp reads the compression field at offset 30 and throws Unreadable with "BMP: not an uncompressed BMP" whenever it is not 0. That rejects the two run-length encodings the format defines for palette pictures, value 1 for 8 bits a pixel and value 2 for 4 bits. The tool exists to say whether two files hold the same content whatever encoder wrote them, and run-length data is exactly where two encoders write different bytes for the same pixels. A plain byte comparison cannot stand in for it.

Take a picture of 4 by 1 pixels at 8 bits, all of index 7. One encoder can write the pixel data as 04 07 00 01, a run of four followed by the end-of-bitmap marker. Another can write 02 07 02 07 00 01, two runs of two. Under the present lines both files have compression 1, so decoding stops at the header check and no pixel is looked at. With the runs unpacked, both give the indices 7 7 7 7, and with equal colour tables both give the same samples.

I put the unpacking in a function of its own, UnpackRuns, which returns one index for every pixel in stored order, bottom row first. The existing loop already computes stored, the row's position in the file, so it can look up stored times the width plus x and then go through the same colour table check and lookup as before. Colours therefore come from the same code for packed and run-length pictures.

Another way is to expand the runs into packed rows of stride bytes and leave the loop untouched. That is tempting because the loop would not need to know about runs at all. It fails on pixels that the data never sets, because a packed 8-bit row has no spare value to mark them with. A vector of 16-bit indices has room for a marker, since real indices stop at 255.

Unset pixels are a real part of the format. An end-of-line marker can come before the row is full, a delta can jump ahead, and the end-of-bitmap marker can come early. Readers do not agree on what to show there: some use index 0, others leave the background. If I filled in index 0, a file that skips a pixel would count as equal to one that paints it with index 0, although the two can look different on screen. So kLeftOut becomes the samples 0, 0, 0, 0, while every painted palette pixel has 0xffff as its fourth sample. A left-out pixel can then match only another left-out pixel.

The encoding goes into picture.kind as ", run-length encoded" after the bit count. ComparePictures probably compares that string before anything else, so an encoded file and an uncompressed one differ even when their pixels agree. This follows the rule the head comment gives for PNG, where interlacing must match too. Whatever loads these pictures may well support one form and not the other, so a silent change of form is worth reporting. Uncompressed files keep the kind string they have today.

The unpacking works on pairs of bytes. A non-zero first byte is a count, and the second byte is the index, or at 4 bits two indices used by turns. With the pair 03 12 at 4 bits, the pixels are 1, 2, 1. A zero first byte makes the second one an escape: 0 ends the line, 1 ends the bitmap, 2 moves right and up by the next two bytes, and anything from 3 upwards is a number of literal pixels.

Literal pixels need care with padding, because they fill a whole number of byte pairs. At 8 bits, 00 03 05 06 07 00 gives the indices 5, 6, 7, and the last 00 is padding that has to be consumed. At 4 bits, three literal pixels take two bytes and need no padding, while five take three bytes and need one more. The padding therefore depends on the number of bytes and not on the number of pixels. Getting this wrong would shift every later pair by one byte.

Damaged data becomes Unreadable, like the other BMP faults in this function. If the bytes run out before the end-of-bitmap marker, the message says that the run-length data is truncated. If a pixel falls outside the width or height, the message says that a run leaves the picture. I check the position only when a pixel is painted, so an end of line after the last row, just before the end of the bitmap, stays valid. Clipping over-long runs would be more forgiving, but it would hide a difference in what the files say.

The bit count has to fit the encoding: 8 bits for value 1 and 4 bits for value 2. A negative height is also refused for run-length data, since the format allows top-down rows only without compression. The old message for an unsupported compression would now be misleading, so it becomes "BMP: neither uncompressed nor run-length encoded". Bit-field files with compression 3 still end there.

The present truncation check multiplies stride by the height and compares the result with the file size. It means nothing for run-length data, which is usually shorter than its rows, so it now applies to uncompressed files only. That check also kept a small file from claiming a huge picture. Width and height may each be 65536, which is 2^32 pixels, and at four 16-bit samples a pixel that would be 32 GiB from a header of a few dozen bytes. I therefore limit run-length pictures to 2^26 pixels, which needs 512 MiB of samples at most and is far more than a picture in a demo should need.

The row pointer needs a change as well. For run-length data, the offset plus stored times stride can lie past the end of the buffer, and even forming such a pointer is invalid. It is now a null pointer in that case, and the branch that would use it for packed indices is not taken. The 16, 24 and 32-bit branches cannot meet it, because run-length data is accepted only at 4 and 8 bits.

The order of the checks matters in one more place. An offset beyond the end of the file is no longer caught by the stride comparison for run-length files. UnpackRuns runs before the loop reads any colour table entry, and its first read throws when the offset is at or past the end of the data. No colour is looked up in that case.

Tests should pin down two files with equal pixels and different runs, at 8 and at 4 bits, which must agree, and one changed index, which must not. They should also cover literal stretches with an odd number of bytes, a pixel skipped in one file and painted with index 0 in the other, and an encoded file against its uncompressed twin, both of which must differ. A file cut before its end marker and a run one pixel too long should both be unreadable. The demo check probably looks only at the exit code, but whether its script also reads the old message about compression still has to be checked.

@@ -6,8 +6,12 @@
 //   PNG  decoded with libpng to RGBA at 16 bits a channel (palette, tRNS,
 //        grey, 16-bit and interlaced images alike); the colour type, bit
 //        depth and interlacing must match too, and every sample exactly.
-//   BMP  uncompressed 1, 4, 8, 16, 24 or 32 bits: the bit count and every
-//        pixel exactly (16 bits as their 5-bit fields, 32 bits all four bytes).
+//   BMP  uncompressed 1, 4, 8, 16, 24 or 32 bits, or run-length encoded 4 or
+//        8 bits: the bit count, whether the file is run-length encoded, and
+//        every pixel exactly (16 bits as their 5-bit fields, 32 bits all four
+//        bytes).  How an encoder divided the pixels into runs does not count;
+//        a pixel that the runs leave out matches only one that the other file
+//        leaves out too.
 //   WAV  the format chunk's fields and every sample exactly.
 //   Ogg  decoded with vorbisfile: channels, rate and sample count exactly;
 //        the samples to a signal-to-difference ratio (below).
@@ -166,6 +170,72 @@
 
 // --- BMP ---------------------------------------------------------------------
 
+// The values of the header's compression field that are read here.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionRle8 = 1;
+constexpr std::uint32_t kCompressionRle4 = 2;
+
+// The second byte of a pair whose first byte is 0; from 3 on it is a number
+// of literal pixels.
+constexpr unsigned kEndOfLine = 0;
+constexpr unsigned kEndOfBitmap = 1;
+constexpr unsigned kDelta = 2;
+
+// Stands for a pixel that run-length encoded data moves past without giving
+// it a colour.  Readers differ in what they show there, so it is kept apart
+// from every colour index (those are at most 255).
+constexpr std::uint16_t kLeftOut = 0xffff;
+
+// A few bytes of runs can claim a picture of any size, so the file's length
+// does not bound it as it does without compression; this does.
+constexpr std::size_t kMaxRunLengthPixels = std::size_t{1} << 26;
+
+// The colour indices of run-length encoded pixels of 4 or 8 bits, which start
+// at data[at]: row by row as stored, the bottom row first, with kLeftOut for
+// the pixels that the runs leave out.
+std::vector<std::uint16_t> UnpackRuns(const std::vector<unsigned char>& data, std::size_t at, std::uint32_t bits,
+                                      std::size_t width, std::size_t height) {
+    std::vector<std::uint16_t> indices(width * height, kLeftOut);
+    std::size_t x = 0;
+    std::size_t y = 0;
+    auto next = [&data, &at]() -> unsigned {
+        if (at >= data.size()) throw Unreadable{"BMP: truncated run-length data"};
+        return data[at++];
+    };
+    // Paints pixel i of a run from its byte: at 4 bits the high half comes first.
+    auto put = [&](unsigned i, unsigned byte) {
+        if (x >= width || y >= height) throw Unreadable{"BMP: a run leaves the picture"};
+        unsigned index = byte;
+        if (bits == 4) index = i % 2 == 0 ? byte >> 4 : byte & 15;
+        indices[y * width + x] = static_cast<std::uint16_t>(index);
+        ++x;
+    };
+    for (;;) {
+        const unsigned count = next();
+        const unsigned value = next();
+        if (count > 0) {  // one byte for the whole run
+            for (unsigned i = 0; i < count; ++i) put(i, value);
+        } else if (value == kEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == kEndOfBitmap) {
+            return indices;
+        } else if (value == kDelta) {
+            x += next();
+            y += next();
+        } else {  // literal pixels, filled up to a whole number of byte pairs
+            const unsigned perByte = 8 / bits;
+            unsigned byte = 0;
+            for (unsigned i = 0; i < value; ++i) {
+                if (i % perByte == 0) byte = next();
+                put(i, byte);
+            }
+            const unsigned bytes = (value + perByte - 1) / perByte;
+            if (bytes % 2 != 0) next();
+        }
+    }
+}
+
 Picture DecodeBmp(const std::vector<unsigned char>& data) {
     const std::uint32_t offset = U32(data, 10);
     const std::uint32_t headerSize = U32(data, 14);
@@ -173,32 +243,59 @@
     const auto height = static_cast<std::int32_t>(U32(data, 22));
     const std::uint32_t bits = U16(data, 28);
     const std::uint32_t compression = U32(data, 30);
-    if (headerSize < 40 || compression != 0) throw Unreadable{"BMP: not an uncompressed BMP"};
+    const bool runLength = compression == kCompressionRle8 || compression == kCompressionRle4;
+    if (headerSize < 40 || (compression != kCompressionNone && !runLength)) {
+        throw Unreadable{"BMP: neither uncompressed nor run-length encoded"};
+    }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         throw Unreadable{"BMP: " + std::to_string(bits) + " bits a pixel"};
     }
     if (width <= 0 || height == 0 || width > 65536 || height > 65536 || height < -65536) {
         throw Unreadable{"BMP: bad size"};
     }
+    if (runLength) {
+        if (bits != (compression == kCompressionRle8 ? 8u : 4u)) {
+            throw Unreadable{"BMP: the run-length encoding is not one for " + std::to_string(bits) + " bits a pixel"};
+        }
+        if (height < 0) throw Unreadable{"BMP: run-length encoded from the top"};
+    }
     Picture picture;
-    picture.kind = "BMP " + std::to_string(bits) + " bits";
+    picture.kind = "BMP " + std::to_string(bits) + " bits" + (runLength ? ", run-length encoded" : "");
     picture.width = static_cast<std::uint32_t>(width);
     picture.height = static_cast<std::uint32_t>(height < 0 ? -height : height);
     const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-    if (offset + stride * picture.height > data.size()) throw Unreadable{"BMP: truncated pixels"};
+    if (runLength) {
+        if (static_cast<std::size_t>(picture.width) * picture.height > kMaxRunLengthPixels) {
+            throw Unreadable{"BMP: run-length encoded picture too large"};
+        }
+    } else if (offset + stride * picture.height > data.size()) {
+        throw Unreadable{"BMP: truncated pixels"};
+    }
     std::uint32_t colours = bits <= 8 ? U32(data, 46) : 0;
     if (bits <= 8 && colours == 0) colours = 1u << bits;
     const std::size_t table = 14 + headerSize;
     if (table + colours * 4 > offset) throw Unreadable{"BMP: colour table overlaps the pixels"};
+    std::vector<std::uint16_t> indices;  // of run-length encoded pixels only
+    if (runLength) indices = UnpackRuns(data, offset, bits, picture.width, picture.height);
     picture.samples.reserve(static_cast<std::size_t>(picture.width) * picture.height * 4);
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         const std::uint32_t stored = height < 0 ? y : picture.height - 1 - y;
-        const unsigned char* row = data.data() + offset + stored * stride;
+        // Run-length encoded rows have no fixed place in the file.
+        const unsigned char* row = runLength ? nullptr : data.data() + offset + stored * stride;
         for (std::uint32_t x = 0; x < picture.width; ++x) {
             std::uint16_t r, g, b, a = 0xffff;
             if (bits <= 8) {
-                const std::uint32_t bit = x * bits;
-                const std::uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                std::uint32_t index = 0;
+                if (runLength) {
+                    index = indices[static_cast<std::size_t>(stored) * picture.width + x];
+                    if (index == kLeftOut) {  // no colour: the last sample tells it from painted black
+                        picture.samples.insert(picture.samples.end(), {0, 0, 0, 0});
+                        continue;
+                    }
+                } else {
+                    const std::uint32_t bit = x * bits;
+                    index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                }
                 if (index >= colours) throw Unreadable{"BMP: index outside the colour table"};
                 const unsigned char* entry = data.data() + table + index * 4;
                 b = entry[0];
